In the desktop window tests, the steps that trigger a window action or type a key into a widget other than the block list spell out the same pair each time: send the input, then call Settle. The undo and caption test is mostly made of these pairs, which hides the order of its steps, and a forgotten Settle would let a check read a stale caption. Make the steps in the undo, caption, Save as and text-field Delete checks read as single steps that always settle. What is checked, and in which order, must stay the same.

The fixture already treats one kind of input as a complete step. Press sends a key to the block list and then calls Settle, so a test that presses Delete on the list needs one line. Two other kinds of input have no such step. Triggering an action is written as window->Action(...)->trigger() followed by Settle, and a key sent to the preview's text or to the line edit is a bare QTest::keyClick followed by Settle. The tests therefore mix two styles for what is the same idea.

The cost shows most in the caption test. It triggers seven actions: delete, move up, undo, undo, redo, and later undo and redo again. With the pairs written out that is fourteen lines, and the sequence of edits, which is the whole point of the test, is spread between Settle calls. There is also a quiet risk. The window probably refreshes its caption and action states through queued work, so a step copied without its Settle could compare the title with marked or clean before the window has caught up.

I want two small fixture functions beside Press. Trigger takes an action's name, triggers that action and settles. PressIn takes a widget, a key and optional modifiers, clicks the key there and settles. Press then passes the block list to PressIn, so the rule that a key press ends with Settle is written once for both. Press keeps its signature, its int key and its cast, so the tests that already call it need no change.

I considered giving Press an optional widget parameter instead. It would have to come after the modifiers, so a plain Delete in the line edit would need to spell out Qt::NoModifier just to reach it. It would also blur the comment on Press, which says its keys go to the focused list of the active window. A separate name keeps that statement true. PressIn can take a Qt::Key directly, because both of its other uses pass Qt::Key_Delete.

I also considered folding the caption comparison into the action step, since most triggers are followed by one. I leave it out. The move up has no check of its own, and the second undo is followed by checks on the modified field and the Save action as well as the title. An expectation inside a helper would also report the helper's line on failure rather than the step that went wrong. Neither new function contains a check, so failures still point into the test body.

Taking the caption test as an example, after the deletion and the move up, the present lines trigger EditUndoAction, settle, and expect the title to equal marked because the deletion is still there. A second trigger and Settle must then bring it to clean. Under the new lines, Trigger("EditUndoAction") makes the same trigger call and the same Settle call, the title is compared with marked, and the next Trigger("EditUndoAction") leads to clean. For the line edit, a Delete at cursor position 0 still has to leave "bc" in the field and the block count at count - 1, because PressIn delivers the same key to the same widget with no modifier.

Some Settle calls must stay where they are. The one after Document().Save() follows a direct call on the document rather than an action or a key, so neither helper fits it. The Save as step does fit: the scripted name and type are set first, the action is triggered, and the written name is worked out after settling. An action that opens a modal box and relies on a timer to close it would need its own look before using Trigger, so I limit this to the undo, caption and Save as steps.

No new test is needed, since the fixture functions are exercised by the tests that use them. What has to hold is that every expectation on the title, the status fields, the text and the block count keeps its value and its place in the sequence. No include is needed either: QAction, QTest and the widget classes are already in use here, and Action accepts the std::string that Trigger hands on.

@@ -80,7 +80,16 @@
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sends the key to the block list, so the window's shortcuts fire only when ShowActive has
         // made the window active and given the list focus.
-        QTest::keyClick(window->blocksListView(), static_cast<Qt::Key>(key), modifiers);
+        PressIn(window->blocksListView(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A key typed into the given widget, whichever it is.
+    void PressIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(widget, key, modifiers);
+        Settle();
+    }
+    // Triggers the window's action of this name and lets the window catch up.
+    void Trigger(const std::string& name) {
+        window->Action(name)->trigger();
         Settle();
     }
     void ShowActive() {
@@ -190,8 +199,7 @@
     window->Preview()->show();
     Settle();
     Select(RowOfName("hello"));
-    QTest::keyClick(window->Preview()->TextView(), Qt::Key_Delete);
-    Settle();
+    PressIn(window->Preview()->TextView(), Qt::Key_Delete);
     EXPECT_EQ(window->SpectrumFile().Count(), count - 1);
     // In a text field of the window Delete edits the text.
     auto* field = new QLineEdit(QStringLiteral("abc"), window->statusBar());
@@ -201,8 +209,7 @@
     field->setCursorPosition(0);
     Settle();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClick(field, Qt::Key_Delete);
-    Settle();
+    PressIn(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), QStringLiteral("bc"));
     EXPECT_EQ(window->SpectrumFile().Count(), count - 1);
     delete field;
@@ -219,36 +226,29 @@
     EXPECT_EQ(window->windowTitle(), clean);
 
     Select(RowOfName("code"));
-    window->Action("EditDeleteAction")->trigger();
-    Settle();
+    Trigger("EditDeleteAction");
     EXPECT_EQ(window->windowTitle(), marked);
     // A second change of another kind is a second undo step.
     Select(RowOfName("title"));
     // Moving a block up is a separate undo step, so the first undo keeps the mark and only the
     // second undo returns to the clean caption, an empty modified field and a disabled Save.
-    window->Action("EditMoveUpAction")->trigger();
-    Settle();
-    window->Action("EditUndoAction")->trigger();
-    Settle();
+    Trigger("EditMoveUpAction");
+    Trigger("EditUndoAction");
     EXPECT_EQ(window->windowTitle(), marked); // the deletion is still there
-    window->Action("EditUndoAction")->trigger();
-    Settle();
+    Trigger("EditUndoAction");
     EXPECT_EQ(window->windowTitle(), clean);
     EXPECT_EQ(window->StatusField(QStringLiteral("ModifiedInfoLabel"))->text(), QString());
     EXPECT_FALSE(window->Action("FileSaveAction")->isEnabled());
-    window->Action("EditRedoAction")->trigger();
-    Settle();
+    Trigger("EditRedoAction");
     EXPECT_EQ(window->windowTitle(), marked);
 
     // Saved there, undo past it marks the file again and redo clears it.
     ASSERT_TRUE(window->Document().Save());
     Settle();
     EXPECT_EQ(window->windowTitle(), clean);
-    window->Action("EditUndoAction")->trigger();
-    Settle();
+    Trigger("EditUndoAction");
     EXPECT_EQ(window->windowTitle(), marked);
-    window->Action("EditRedoAction")->trigger();
-    Settle();
+    Trigger("EditRedoAction");
     EXPECT_EQ(window->windowTitle(), clean);
 }
 
@@ -294,8 +294,7 @@
     // adds ".tzx", and the status bar then shows the new file type.
     host.saveName = (folder.path() + "/renamed").toStdString();
     host.saveType = ftTzx;
-    window->Action("FileSaveAsAction")->trigger();
-    Settle();
+    Trigger("FileSaveAsAction");
     std::string written = host.saveName.value() + ".tzx";
     EXPECT_EQ(window->Document().Name().FileName(), written);
     EXPECT_EQ(window->StatusField(QStringLiteral("FileTypeInfoLabel"))->text(),
